The mark hand-over scan tests compare only the marks after each row. A record the library still calls present although its image is gone, or an image the library never recorded, goes unnoticed as long as no mark is involved. Please have the table rows and the mounted-disk rows also confirm that the library's present records match the image files in the registered folder. The table also needs cases for marked images whose whole folder is renamed, moved, swapped with another or deleted. Hand-made concepts should be shown to stay with their image when its folder is renamed.

Both row loops end the same way: they run the row's change and then compare `disk.marks()` with `row.expected`. That is the right check for marks, but it is the only one. `marks()` is built on `marksByPath`, which selects records with a favourite, a delete mark or notes, plus waiting marks. An unmarked record therefore has no influence on the result, whichever state it is in.

This matters because the hand-over moves records around, and a mistake there need not involve a mark. Suppose a scan leaves an unmarked record at a path whose file went away and still calls it present. The user would see an image that cannot be opened, and the row would pass. The same holds for a new file that a scan skips: nothing is marked, so nothing differs.

The second gap is the kind of change the table exercises. Its shared set-ups speak of single images such as `a.png` and `b.png`. Renaming a folder is at least as common for people, and it changes many paths in one step. The test about images counting once does rename a folder, but its comment says it is about tag and model counts, so it says nothing about marks.

For the first gap I add two readings to `Disk`. `recordedNames()` takes the paths from `media_files` with `missing = 0` and keeps those under the registered folder, relative to it. `namesOnDisk()` walks the same folder and collects its regular files, also relative to it. Both return a `std::set<std::string>`, so a mismatch shows names and not just a differing number.

I considered comparing a count per row, or adding a list of present files to every `Row`. A count hides the case where one record is stale and another is missing, since the two cancel out. A list per row would repeat what the disk already knows, and it would have to be kept right by hand. Asking the disk itself needs no expected value and covers new rows without extra work.

The comparison is only fair when the scans have been told of every change. That is how the rows are meant to work: they either launch, which walks the whole folder, or report the changed names through `live`. A row that forgot to report a name would now fail, which I consider useful. Restricting the query to the registered folder also matters, because a row may move that folder, and records under the old place are then not what the row is about.

The mounted-disk loop gets the same check. A mounted disk lies inside the registered folder, so the directory walk goes into it and sees its files like any others. Those rows need loop mounts and probably run only on some machines, so the ordinary table carries most of the weight.

For the folder rows I use one set-up with two folders that hold the same names. `one/1.png` is a favourite, `one/2.png` is a delete candidate, `two/1.png` has both marks and `two/2.png` has none. The prompts `alpha`, `bravo`, `charl` and `delta` have equal length and the default time is the same, so size and time cannot tell the files apart. Equal names in both folders make a swap as confusing as it can be.

Take the swap as an example. Afterwards `one/1.png` must hold `kBoth`, `two/1.png` `kFavorite` and `two/2.png` `kDelete`, while `one/2.png` is the unmarked image. Under the present comparison, a library that had lost `one/2.png` would still give exactly those three marks and pass. With the new check, `recordedNames()` would hold three names and `namesOnDisk()` four, and the row fails naming the difference.

A plain rename is the second example. After `one` becomes `three`, the expected marks are `kFavorite` on `three/1.png`, `kDelete` on `three/2.png` and an untouched `kBoth` on `two/1.png`. If a present record stayed behind at `one/2.png` without its mark, `marks()` would not show it. The set of recorded names would then contain a fifth entry that the disk does not have.

The rename is tried as monitoring reports it, before a launch, and in the middle of a launch scan. In the last case the folder changes when the scan makes its first report, and the following `live` reports both names, as monitoring would. I also let one folder move into the other, because the target then lies below a folder that has records of its own.

Two more rows complete the set. A folder moved by copies and deletes goes through `moveByCopy` for each image, keeping the file names, so the delete mark is expected to go along with the favourite. A folder that is simply deleted must leave its marks on the missing records, so the expectation is `gone:one/1.png` and `gone:one/2.png`. In both rows I remove the files first and then the empty folder, since `rm` removes a single file or an empty folder.

Hand-made concepts deserve their own test, because `marks()` does not report them at all. One of two images in a folder is assigned to a concept, and the folder is renamed once with monitoring and once before a launch. Each time the assigned image must still have its one assignment, its neighbour must have none, and the concept must count one image. Checking the neighbour catches an assignment that lands on the wrong file in the same folder.

All of this describes behaviour the library should already have, so only the tests change and the existing expectations stay as they are. The only new include is `<set>`. The comment at the top says what every row establishes, so it also has to mention that the library knows exactly which images are on the disk. The point to watch in review is that each folder row that moves images and scans through `live` reports both the old and the new place, since otherwise a failure would be the row's fault and not the scanner's.

@@ -2,7 +2,7 @@
 // makes marked images, scans them, changes the disk (a change may be held at a point of a scan under
 // way), and scans again as folder monitoring or the next launch would. Every mark ends on the bytes
 // it was given on, and nowhere else: not on a kept copy, not on a name, not on a record of a file
-// that is not there.
+// that is not there. And the images the library then calls present are exactly those on the disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,6 +138,32 @@
           state;
     }
     return named;
+  }
+
+  // The names under the registered folder that the library calls present.
+  std::set<std::string> recordedNames() {
+    const std::string prefix = library.photo(folder_) + "/";
+    auto& db = connectionOf(*library.repository);
+    return db.withLock([&] {
+      return db.query("SELECT absolute_path FROM media_files WHERE missing = 0", {}, [&](SQLiteRows& rows) {
+        std::set<std::string> names;
+        while (rows.next()) {
+          const std::string where = rows.text(0);
+          if (where.starts_with(prefix)) names.insert(where.substr(prefix.size()));
+        }
+        return names;
+      });
+    });
+  }
+  // The names of the files that are under the registered folder: once every change has been
+  // scanned, the same as recordedNames().
+  std::set<std::string> namesOnDisk() const {
+    std::set<std::string> names;
+    const fs::path folder = library.photo(folder_);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
   }
 
   ScannerTestLibrary library;
@@ -249,6 +276,24 @@
     disk.cpKeepingTime("o/b.png", "q/b.png");
     disk.rm("o/b.png");
   };
+  // Two folders holding the same names, all four images alike in size and time; two/2.png is
+  // unmarked.
+  const auto twoFolders = [](Disk& disk) {
+    disk.image("one/1.png", "alpha");
+    disk.image("one/2.png", "bravo");
+    disk.image("two/1.png", "charl");
+    disk.image("two/2.png", "delta");
+    disk.mark("one/1.png", kFavorite);
+    disk.mark("one/2.png", kDelete);
+    disk.mark("two/1.png", kBoth);
+  };
+  const Marks folderRenamed{{"three/1.png", kFavorite}, {"three/2.png", kDelete}, {"two/1.png", kBoth}};
+  const auto swapFolders = [](Disk& disk) {
+    disk.mv("one", "t");
+    disk.mv("two", "one");
+    disk.mv("t", "two");
+  };
+  const Marks foldersSwapped{{"one/1.png", kBoth}, {"two/1.png", kFavorite}, {"two/2.png", kDelete}};
   // Twins: a.png a delete candidate, b.png the same bytes, kept unmarked.
   const auto twins = [](Disk& disk) {
     disk.image("a.png", "twin");
@@ -729,6 +774,60 @@
          disk.launch();
        },
        chained},
+
+      // Whole folders changed at once: every image in them keeps its own marks.
+      {"a folder renamed, as monitoring reports it", twoFolders,
+       [](Disk& disk) {
+         disk.mv("one", "three");
+         disk.live({"one", "three"});
+       },
+       folderRenamed},
+      {"a folder renamed while the app was closed", twoFolders,
+       [](Disk& disk) {
+         disk.mv("one", "three");
+         disk.launch();
+       },
+       folderRenamed},
+      {"a folder renamed while the launch scan reads", twoFolders,
+       [](Disk& disk) {
+         disk.launch(Point::beforeItReads, [&] { disk.mv("one", "three"); });
+         disk.live({"one", "three"});
+       },
+       folderRenamed},
+      {"a folder moved image by image, by copies and deletes", twoFolders,
+       [](Disk& disk) {
+         disk.moveByCopy("one/1.png", "three/1.png");
+         disk.moveByCopy("one/2.png", "three/2.png");
+         disk.rm("one");
+         disk.live({"one"});
+       },
+       folderRenamed},
+      {"a folder moved into another that holds the same names", twoFolders,
+       [](Disk& disk) {
+         disk.mv("one", "two/one");
+         disk.live({"one", "two"});
+       },
+       Marks{{"two/one/1.png", kFavorite}, {"two/one/2.png", kDelete}, {"two/1.png", kBoth}}},
+      {"two folders of the same names swapped, closed", twoFolders,
+       [&](Disk& disk) {
+         swapFolders(disk);
+         disk.launch();
+       },
+       foldersSwapped},
+      {"two folders of the same names swapped, as monitoring reports it", twoFolders,
+       [&](Disk& disk) {
+         swapFolders(disk);
+         disk.live({"one", "two", "t"});
+       },
+       foldersSwapped},
+      {"a folder deleted with its images", twoFolders,
+       [](Disk& disk) {
+         disk.rm("one/1.png");
+         disk.rm("one/2.png");
+         disk.rm("one");
+         disk.live({"one"});
+       },
+       Marks{{"gone:one/1.png", kFavorite}, {"gone:one/2.png", kDelete}, {"two/1.png", kBoth}}},
 
       // Two copies of a gone record already indexed before it went: the one of its name takes it.
       {"two copies indexed before the marked one is deleted", twoAlike,
@@ -748,6 +847,7 @@
     disk.launch();
     row.change(disk);
     EXPECT_EQ(disk.marks(), row.expected);
+    EXPECT_EQ(disk.recordedNames(), disk.namesOnDisk());
   }
 }
 
@@ -869,6 +969,7 @@
     disk.launch();
     row.change(disk, mounts, image);
     EXPECT_EQ(disk.marks(), row.expected);
+    EXPECT_EQ(disk.recordedNames(), disk.namesOnDisk());
   }
 }
 
@@ -895,6 +996,30 @@
   EXPECT_EQ(assignedAndCounted(), (std::pair<std::size_t, std::int64_t>{1, 1}));
 }
 
+// Hand-made concepts go with the image they were given to when its folder is renamed, and not to
+// the image beside it.
+TEST(MarkHandoverScanTest, HandMadeConceptsGoWithTheImagesOfARenamedFolder) {
+  Disk disk;
+  disk.image("one/1.png", "alpha");
+  disk.image("one/2.png", "bravo");
+  disk.launch();
+  SQLiteImageRepositoryV3& library = *disk.library.repository;
+  const std::int64_t pets = library.createTagConcept("Pets").id;
+  library.assignImagesToTagConcept(pets, {disk.path("one/1.png")});
+  const auto expectOnTheFirstImageOf = [&](const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(library.manualTagConceptAssignments({disk.path(folder + "/1.png")}).size(), 1u);
+    EXPECT_EQ(library.manualTagConceptAssignments({disk.path(folder + "/2.png")}).size(), 0u);
+    EXPECT_EQ(library.searchTagConcepts(std::string("pets"), 5).at(0).imageCount, 1);
+  };
+  disk.mv("one", "two");
+  disk.live({"one", "two"});
+  expectOnTheFirstImageOf("two");
+  disk.mv("two", "three");
+  disk.launch();
+  expectOnTheFirstImageOf("three");
+}
+
 // A folder renamed again and again: its images count once each in the tag and model counts, as the
 // records of files that moved are the files' own.
 TEST(MarkHandoverScanTest, ImagesCountOnceHoweverOftenTheirFolderIsRenamed) {
